Several CanvasLook tests use values for which a wrong result looks like the right one. The alignment test puts the other box at 200, where the grid also leads. Sixty actions say little about when the overview appears, and a mark that draws nothing would pass. Make these tests, and those for status lines, heat figures, exports and cut names, tell right from wrong, including limits and the way back. One heat-map comment also names the wrong basis for row percentages and should be corrected. The present checks stay, and the program itself does not change.

The clearest weakness is in BoxesComeToRestInLineWithOthers. The moved box gets the offset (203, 101), and the other box has its left edge at 200. The expected offset is (200, 104), but the second half of the same test expects (200, 104) for a box at 900 as well, and its comment says that the rounding does not come from the other box. So the offset proves only the grid. If snappedMove found the guide but never applied its position, both offset checks would still pass.

The remedy is a box whose edge is off the grid. I put the left edge at 205 and give the box a width of 60. The moved box then has its left edge at 203, its middle at 253 and its right edge at 303, while the other one has 205, 235 and 265. Within a tolerance of 6 only the two left edges meet, so the offset must be (205, 104) and the guide must stand at 205. The grid alone would give 200.

Middles need a case of their own, because snappedMove promises to align with edges and middles. A box from 235 to 275 has its middle at 255, two units from the moved middle at 253, and both of its edges are far from everything else. The offset is again (205, 104), but the guide now has to be at 255. That guide position is what separates the two cases, so I check it and not only the offset.

The vertical direction is covered only by the grid so far, since 104 is a rounded value. A second box with its top at 103 and a height of 30 gives y something to meet: the moved top is at 101, and the other pairs of lines are at least 7 apart. Together with the box at 205, the result is (205, 103) with two guides. I do not check the order of the guides, because nothing promises one.

The tolerance deserves a pair of checks too. With a left edge at 212 the distance is 9, so a tolerance of 6 must leave the box on the grid at (200, 104) without guides, and a tolerance of 10 must bring it to (212, 104). The next nearest pair, the middles at 253 and 242, is 11 apart, so it does not interfere with the wider tolerance. The same geometry with two tolerances shows that the argument is really used.

The loop over the marks has a similar hole. It compares each image with the earlier ones, so the first mark that draws nothing is accepted as a shape of its own. Starting the list with an empty white square closes that. I also want to compare the running mark at fractions 0.25 and 0.75, because the loop uses 0.5 for every mark and would not notice an ignored fraction. Drawing is then needed in three places, which justifies a small helper for the image.

In the status test, a stale action is expected to have the changed mark, but nothing states that the same action has the done mark before isStale is set. Without that, a statusLine that always answered changed for finished actions would pass. The switched-off case checks only the text, so I add its mark. Switching the action on again must then give the changed mark, since the state passed in is still stale. That repeats an expectation the test already holds and covers the way back.

For the heat map, the present comment says that 1,000 rows are 25 % of the sum. That is wrong: the two figures are 1,000 and 4,000, their sum is 5,000, and the share of the sum would be 20 %. The expected text "1,000, 25 %" is right because percentages of rows refer to the largest figure, which is also how HeatScale describes its total. I correct the comment and leave the expectation alone.

The counterpart in rows is the source, whose 4,000 rows are the largest figure, so it must read "4,000, 100 %" with a share of 1.0. For time the basis really is the sum: the sink's 0.75 s gives a share of 1.0 but a text of 75 %. These two checks side by side show the difference between the bases. I also check the largest text for time, and that hasFigures is false before there are any states and true afterwards.

The export test scans a single row of pixels at a third of the height for the accent colour. A selection drawn elsewhere, or in another colour, would escape it. I considered scanning every row, but the accent may well have other legitimate uses in the picture, and the scan would still know only one colour. Comparing the whole image with one made after clearing the selection is stricter and depends on no colour. The existing scan stays, and the comparison comes after the check that the selection survives the export.

The proportions of the exported image are the same at any scale, so they cannot show that the argument of asImage has an effect. An image at scale 1 should be half as wide as the one at scale 2. Rounding to whole pixels can make twice the smaller width differ slightly from the larger one, so I allow a difference of 2 pixels.

The overview test reaches sixty added actions, well above the limit of 50 that Minimap documents. A new test fills the graph to exactly 50, using actionCount so that it does not depend on how many actions the fixture starts with. The overview must stay hidden for half a second, then appear with one more action and disappear after undo. The negative wait costs time, but reading the visibility at once would prove little, since the overview probably reacts through its timer. In the old test I add a click near the left edge, which must lead back below 7,000.

For long names, the title says that only the second line is cut, yet only the second line is examined for an ellipsis. I add that the first has none, and that both fit the width of 100. I measure with QFontMetricsF, which needs an include, and I trim trailing blanks and allow one unit for rounding. With seven lines for seven words nothing needs to be cut, so the joined lines must give the name again. shortenedLine gets both of its outcomes, cut and untouched.

What still has to be confirmed by a run is mostly in the drawing: that each mark leaves visible pixels on a square of 16, and that an exported picture is identical pixel for pixel without the selection. Both follow from what these functions promise, so a failure there would point at the program and not at a test that is too strict. I leave the fixture as it is, because all of this can be expressed with what it already offers.

@@ -1,4 +1,5 @@
 // What the canvas shows: marks of states, exports, the overview, alignment.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,21 +15,32 @@
 
 using testing::Canvas;
 
-// Each mark is drawn in black on a grey-scale image, so marks can only differ by shape; the loop
-// fails as soon as one image equals an earlier one, and the message names the mark's number.
+// One mark in black on a white grey-scale square, so marks can only differ by shape.
+QImage imageOfMark(StateMark mark, double fraction) {
+  QImage image(16, 16, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawStateMark(painter, QRectF(0, 0, 16, 16), mark, Qt::black, fraction);
+  painter.end();
+  return image;
+}
+
+// The loop fails as soon as one image equals an earlier one, and the message names the mark's
+// number.
 TEST(CanvasLook, StatesDifferWithoutTheirColours) {
-  QList<QImage> marks;
+  // An empty square comes first, so a mark that draws nothing fails as well.
+  QImage blank(16, 16, QImage::Format_Grayscale8);
+  blank.fill(Qt::white);
+  QList<QImage> marks = {blank};
   for (const StateMark mark :
        {StateMark::waiting, StateMark::running, StateMark::done, StateMark::failed,
         StateMark::stopped, StateMark::changed, StateMark::off, StateMark::warning}) {
-    QImage image(16, 16, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawStateMark(painter, QRectF(0, 0, 16, 16), mark, Qt::black, 0.5);
-    painter.end();
+    const QImage image = imageOfMark(mark, 0.5);
     EXPECT_FALSE(marks.contains(image)) << static_cast<int>(mark);
     marks.append(image);
   }
+  // The mark of a running action also shows how far it has come.
+  EXPECT_NE(imageOfMark(StateMark::running, 0.25), imageOfMark(StateMark::running, 0.75));
 }
 
 TEST(CanvasLook, ABoxSaysInWordsWhatItsStateIs) {
@@ -48,6 +60,7 @@
   state.rowsOut = {3015, 16796};
   // With two outputs the counts of 3,015 and 16,796 rows are each grouped and joined by " + ".
   EXPECT_EQ(line(state).text, groupedCount(3015) + QStringLiteral(" + ") + groupedCount(16796));
+  EXPECT_EQ(line(state).mark, StateMark::done);
   state.isStale = true;
   // A done action that went stale takes the changed mark instead of the done one.
   EXPECT_EQ(line(state).mark, StateMark::changed);
@@ -56,6 +69,10 @@
   canvas.commands.setDisabled({id}, true);
   // Once the action is switched off, that text replaces the counts.
   EXPECT_EQ(line(state).text, QStringLiteral("switched off"));
+  EXPECT_EQ(line(state).mark, StateMark::off);
+  // Switched on again, it is the stale action that it was before.
+  canvas.commands.setDisabled({id}, false);
+  EXPECT_EQ(line(state).mark, StateMark::changed);
 }
 
 TEST(CanvasLook, CountsAppearOnLinksAndGoWithTheirRun) {
@@ -83,6 +100,7 @@
   canvas.view.setHeatMap(HeatMap::time);
   EXPECT_TRUE(legend.isVisible());
   EXPECT_TRUE(legend.accessibleName().contains(u"Run the graph"));
+  EXPECT_FALSE(canvas.scene().heatScale().hasFigures());
   const QImage without = canvas.view.grab().toImage();
   ActionState source;
   source.kind = ActionState::Kind::done;
@@ -96,11 +114,16 @@
   // Times are 0.25 s and 0.75 s. The bar is measured against the largest time, 0.25 / 0.75, and
   // the share is taken of the sum, 0.25 / 1.0, which gives 25 %.
   EXPECT_EQ(canvas.scene().heatScale().of(source), (ActionHeat{0.25 / 0.75, "0.25 s, 25 %"}));
+  // The slowest action has the full bar, but not all of the time.
+  EXPECT_EQ(canvas.scene().heatScale().of(sink), (ActionHeat{1.0, "0.75 s, 75 %"}));
+  EXPECT_TRUE(canvas.scene().heatScale().hasFigures());
+  EXPECT_EQ(canvas.scene().heatScale().largestText(), u"0.75 s");
   EXPECT_NE(canvas.view.grab().toImage(), without);
   canvas.view.setHeatMap(HeatMap::rows);
   // In rows the sink counts its 1,000 input rows against the largest figure, the source's 4,000,
-  // so 0.25, and that is also 25 % of the sum.
+  // so 0.25. The percentage is of the largest figure too: of the sum, 5,000, it would be 20 %.
   EXPECT_EQ(canvas.scene().heatScale().of(sink), (ActionHeat{0.25, "1,000, 25 %"}));
+  EXPECT_EQ(canvas.scene().heatScale().of(source), (ActionHeat{1.0, "4,000, 100 %"}));
   EXPECT_EQ(canvas.scene().heatScale().largestText(), u"4,000 rows");
   canvas.view.setHeatMap(HeatMap::off);
   EXPECT_TRUE(legend.isHidden());
@@ -131,6 +154,11 @@
     EXPECT_NE(image.pixel(x, image.height() / 3), accent);
   }
   EXPECT_EQ(canvas.view.currentAction(), canvas.id("b"));
+  // With nothing selected the whole picture is the same, whatever a selection looks like.
+  canvas.view.setSelection({});
+  EXPECT_EQ(canvas.view.asImage(2.0), image);
+  // Half the scale gives half the width, but for the rounding to whole pixels.
+  EXPECT_NEAR(canvas.view.asImage(1.0).width() * 2, image.width(), 2);
 }
 
 TEST(CanvasLook, TheOverviewIsThereForManyActionsAndMovesTheCanvas) {
@@ -148,6 +176,26 @@
   // A click near its right edge must move the centre far to the right, past 12,000.
   QTest::mouseClick(map, Qt::LeftButton, {}, {map->width() - 8, map->height() / 2});
   EXPECT_GT(canvas.view.extract().centre.x(), 12'000.0);
+  // A click near its left edge leads back to the first half of the row.
+  QTest::mouseClick(map, Qt::LeftButton, {}, {8, map->height() / 2});
+  EXPECT_LT(canvas.view.extract().centre.x(), 7'000.0);
+}
+
+TEST(CanvasLook, TheOverviewComesAndGoesWithTheFiftyFirstAction) {
+  Canvas canvas;
+  auto* map = new Minimap(canvas.view);
+  canvas.commands.together(QStringLiteral("fill up"), [&canvas] {
+    for (int i = canvas.graph.actionCount(); i < 50; ++i) {
+      canvas.commands.addAction(QStringLiteral("Step"), {240.0 * i, 400.0});
+    }
+  });
+  ASSERT_EQ(canvas.graph.actionCount(), 50);
+  // Fifty are not enough, even when it is given half a second to show itself.
+  EXPECT_FALSE(QTest::qWaitFor([map] { return map->isVisible(); }, 500));
+  canvas.commands.addAction(QStringLiteral("Step"), {0.0, 600.0});
+  EXPECT_TRUE(QTest::qWaitFor([map] { return map->isVisible(); }));
+  canvas.commands.stack().undo();
+  EXPECT_TRUE(QTest::qWaitFor([map] { return map->isHidden(); }));
 }
 
 TEST(CanvasLook, BoxesComeToRestInLineWithOthers) {
@@ -165,6 +213,32 @@
   EXPECT_TRUE(far.guides.isEmpty());
 }
 
+// The lines to meet are off the grid here, so the grid alone cannot give the expected offsets.
+TEST(CanvasLook, BoxesFollowEdgesAndMiddlesThatAreOffTheGrid) {
+  const QRectF moved(0, 0, 100, 50);
+  const QPointF offset(203, 101);
+  // Only the left edges, 203 and 205, are near each other.
+  const SnappedMove edge = snappedMove(moved, offset, {{205, 300, 60, 50}}, 6);
+  EXPECT_EQ(edge.offset, QPointF(205, 104));
+  ASSERT_EQ(edge.guides.size(), 1);
+  EXPECT_EQ(edge.guides[0].x1(), 205.0);
+  // Only the middles, 253 and 255, are near each other.
+  const SnappedMove middle = snappedMove(moved, offset, {{235, 300, 40, 50}}, 6);
+  EXPECT_EQ(middle.offset, QPointF(205, 104));
+  ASSERT_EQ(middle.guides.size(), 1);
+  EXPECT_EQ(middle.guides[0].x1(), 255.0);
+  // A second box gives the top edge a line of its own, at 103.
+  const SnappedMove both =
+      snappedMove(moved, offset, {{205, 300, 60, 50}, {500, 103, 60, 30}}, 6);
+  EXPECT_EQ(both.offset, QPointF(205, 103));
+  EXPECT_EQ(both.guides.size(), 2);
+  // An edge at a distance of 9 counts for a tolerance of 10, and not for one of 6.
+  const SnappedMove outside = snappedMove(moved, offset, {{212, 300, 60, 50}}, 6);
+  EXPECT_EQ(outside.offset, QPointF(200, 104));
+  EXPECT_TRUE(outside.guides.isEmpty());
+  EXPECT_EQ(snappedMove(moved, offset, {{212, 300, 60, 50}}, 10).offset, QPointF(212, 104));
+}
+
 TEST(CanvasLook, LongNamesAreCutInTheirSecondLineOnly) {
   // Within 100 wide and two lines, the first line starts with the first word and the second ends
   // in an ellipsis.
@@ -172,10 +246,27 @@
       wrappedLines(QStringLiteral("rows of all airports that were closed"), QFont(), 100, 2);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rows")));
+  EXPECT_FALSE(lines[0].contains(QChar(0x2026)));
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+  // Both fit into the width, with one unit left for rounding.
+  for (const QString& line : lines) {
+    EXPECT_LE(QFontMetricsF(QFont()).horizontalAdvance(line.trimmed()), 101.0);
+  }
   // A text that fits whole stays a single line.
   EXPECT_EQ(wrappedLines(QStringLiteral("late?"), QFont(), 100, 2).size(), 1);
 }
 
+TEST(CanvasLook, NamesAreCutOnlyWhereTheyDoNotFit) {
+  const QString name = QStringLiteral("rows of all airports that were closed");
+  // Seven lines are enough for seven words, so no word is lost.
+  const QStringList lines = wrappedLines(name, QFont(), 100, 7);
+  EXPECT_GT(lines.size(), 2);
+  EXPECT_EQ(lines.join(QChar(u' ')).simplified(), name);
+  const QString shortened = shortenedLine(name, QFont(), 100);
+  EXPECT_TRUE(shortened.startsWith(QStringLiteral("rows")));
+  EXPECT_TRUE(shortened.endsWith(QChar(0x2026)));
+  EXPECT_EQ(shortenedLine(QStringLiteral("late?"), QFont(), 100), QStringLiteral("late?"));
+}
+
 }  // namespace
 }  // namespace kelvarin
